When one of the vibration tests that expects no haptic or no log line fails, the report only says that an emptiness check was false. The same goes for the test that looks for the refusal line before start-up. The reader cannot tell which haptic was played or which line was written, and the captured lines do not reach standard error either. Make these failures state in readable words what the fake device played and what was logged, including each line's level. What the tests accept or reject must stay as it is.

The checks in question are all booleans. Before start-up, the test asserts that `log.Contains(VibrationsRuntimeData::NoManagerLine)` is true and that `haptics->Played().empty()` is true. The switched-off case asserts that both `Played()` and `log.Lines()` are empty, the restart case asserts the same of `Played()`, and the case without haptics support asserts that `log.Lines()` is empty once the switch is off. As conditions they are right. The weakness is in what they say when they fail.

`EXPECT_TRUE` only receives the resulting `bool`, so googletest prints the expression, `Actual: false` and `Expected: true`. The vector that made the expression false is not printed. For the log checks this is worse than usual, because `LogCapture` keeps the lines it collects off standard error. An unexpected line is therefore shown neither in the assertion text nor in the surrounding output, and the reader has to add a print or use a debugger to learn what it was.

Take the request made while the switch is off, `runtime->DoHaptic(HapticType::MediumImpact)`. Suppose a regression lets that pulse through. Today the report says that `haptics->Played().empty()` is false and nothing more. With the new text, the same failure also ends with `played: MediumImpact`. That distinguishes a leaked request from, for example, an earlier impact that is still in the recorded list.

The log side works the same way. If the start-up test stops finding `NoManagerLine`, the present report only says that `Contains` returned false. That leaves open whether nothing was logged or whether the wording changed. The new text says `logged: nothing` in the first case. In the second case it prints `logged:` followed by each captured line on its own row, behind its level, such as `Error: ` and then the text. These two outcomes point to different faults, so the report should separate them.

I keep every condition exactly as it stands and stream a description after it. A googletest assertion only evaluates the streamed part when it fails, so a passing run does no extra work and no check becomes looser or stricter. Comparing joined strings with `EXPECT_EQ` would also give readable output, but it would tie the pass condition to my formatting. A mistake in the formatter could then make a good test fail or a bad one pass.

Another option is a `PrintTo` overload for `HapticType`, which googletest would pick up by itself. It does not help here, because a boolean check never prints the vector. It would also have to live in the `Platform` namespace to be found by argument-dependent lookup. If other test sources in the same program print that enum without the overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid that question.

The helpers are two overload pairs. `NameOf` turns a `HapticType` or a `LogLevel` into its enumerator name, and `Describe` turns a `FakeHaptics` or a `LogCapture` into the text for the report. Both `NameOf` switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point out a later addition. The return after each switch covers a value outside the enumerators, and such a value reads as unknown instead of causing undefined behaviour inside the failure path.

The empty case needs its own wording. A description that is an empty string would look like a missing message, so `Describe` says `played: nothing` or `logged: nothing`. This matters most for the start-up check, where an empty log is the most likely way for `Contains` to fail. Several haptics are joined with commas in the order in which they were played, so two leaked impacts read as `played: LightImpact, HeavyImpact`. Log lines each get a row of their own, because the bracketed texts are long and would be hard to separate on a single row.

One lifetime detail needs care. `LogCapture::Lines()` returns a vector by value, while `FakeHaptics::Played()` returns a reference to the fake's own list. Using each call directly as the range of a `for` loop is safe in both cases, since the temporary vector lives until the loop ends. `Describe` copies everything into the returned string, so nothing refers to the capture afterwards. The capture is still alive when the description is built, because it is a local of the running test.

The existing tests already pin the behaviour, and their conditions keep doing so. I don't add a test for the formatting itself, since it only serves a failing run and no production code reads it. To check it by hand, it is enough to invert one emptiness condition temporarily and read the report. No production header has to change, because `LogLevel`, `LogCapture::Line`, `Lines()` and `Played()` are already public.

@@ -24,6 +24,52 @@
 using Platform::FakeHaptics;
 using Platform::HapticType;
 using Platform::LogCapture;
+using Platform::LogLevel;
+
+// What a failed check adds to its report: names for what was played and logged. LogCapture keeps
+// its lines off standard error, so without this an unexpected line would be shown nowhere.
+const char* NameOf(HapticType type) {
+    switch (type) {
+    case HapticType::LightImpact:
+        return "LightImpact";
+    case HapticType::MediumImpact:
+        return "MediumImpact";
+    case HapticType::HeavyImpact:
+        return "HeavyImpact";
+    }
+    return "unknown haptic";
+}
+
+const char* NameOf(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "Info";
+    case LogLevel::Warning:
+        return "Warning";
+    case LogLevel::Error:
+        return "Error";
+    }
+    return "unknown level";
+}
+
+// In the order played: "played: LightImpact, HeavyImpact", or "played: nothing".
+std::string Describe(const FakeHaptics& haptics) {
+    std::string text;
+    for (HapticType type : haptics.Played()) {
+        text += text.empty() ? "played: " : ", ";
+        text += NameOf(type);
+    }
+    return text.empty() ? "played: nothing" : text;
+}
+
+// Each captured line on a row of its own, behind its level, or "logged: nothing".
+std::string Describe(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Line& line : log.Lines()) {
+        text += std::string("\n  ") + NameOf(line.level) + ": " + line.text;
+    }
+    return text.empty() ? "logged: nothing" : "logged:" + text;
+}
 
 class VibrationsTest : public ModulesTesting::ModulesFixture {
 protected:
@@ -53,8 +99,8 @@
 TEST_F(VibrationsTest, BeforeStartUpARequestIsRefusedWithItsLine) {
     LogCapture log;
     runtime->DoHaptic(HapticType::LightImpact);
-    EXPECT_TRUE(log.Contains(VibrationsRuntimeData::NoManagerLine));
-    EXPECT_TRUE(haptics->Played().empty());
+    EXPECT_TRUE(log.Contains(VibrationsRuntimeData::NoManagerLine)) << Describe(log);
+    EXPECT_TRUE(haptics->Played().empty()) << Describe(*haptics);
 }
 
 TEST_F(VibrationsTest, ANewPlayerFeelsImpactsAndSwitchingOffIsSavedOnce) {
@@ -80,8 +126,8 @@
     // without a manager.
     LogCapture log;
     runtime->DoHaptic(HapticType::MediumImpact);
-    EXPECT_TRUE(haptics->Played().empty());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(haptics->Played().empty()) << Describe(*haptics);
+    EXPECT_TRUE(log.Lines().empty()) << Describe(log);
 }
 
 TEST_F(VibrationsTest, SavedOffStaysOffAfterARestart) {
@@ -93,7 +139,7 @@
     // The runtime data starts switched on, so restoring the saved off counts as one change.
     EXPECT_EQ(changes, std::vector<bool>{false});
     runtime->DoHaptic(HapticType::LightImpact);
-    EXPECT_TRUE(haptics->Played().empty());
+    EXPECT_TRUE(haptics->Played().empty()) << Describe(*haptics);
 }
 
 TEST_F(VibrationsTest, WithoutHapticsSupportEveryRequestWhileOnSaysSo) {
@@ -109,7 +155,7 @@
     // The switch is decided before support: while off, even a device without haptics causes no
     // line.
     runtime->DoHaptic(HapticType::LightImpact);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Describe(log);
 }
 
 TEST_F(VibrationsTest, OnlyTheRegisteredManagerChangesTheSwitch) {
